The disk-usage overview tests treat the four categories unevenly. Clicking a size to rescan is tried on one category, the last answer to arrive is always the duplicates one, and reopening the last viewed category is tried with page 2 alone, whose page number happens to equal its scan number. A mix-up between pages and scans could therefore pass. Please run these three behaviours for all four categories. Also check that the completion signal waits for the fourth answer, and fill in the missing checks of the detail pages' types, counts, sizes and disabled review buttons.

The overview numbers its categories in one order and the manager numbers its scans in another. The pages are 0 junk, 1 duplicates, 2 large and old, 3 applications. The scan types are `ScanJunk` 0, `ScanApplications` 1, `ScanLargeAndOld` 2 and `ScanDuplicates` 3. The controller has to translate between the two, and that translation is the easiest thing in it to get wrong.

The present cases are weak at exactly that point. `lastViewedCategory` opens page 2, feeds a `ScanLargeAndOld` answer and expects page 2 again. Since 2 is the number of both the page and the scan, a controller that used the page number directly as a scan number would still pass. With page 1 the same mistake shows: the answer arrives as scan 3, and treating 3 as a page would make applications showable while duplicates stayed closed.

The first test has a similar limit. It feeds junk, large and old, and applications, and the duplicates answer always comes fourth. The total of 553000000 is therefore checked for one arrival order, and nothing shows that the total also waits when, say, applications are the missing category. The test `aClickOnOneSizeRescansOnlyIt` deals with one size, as its name says, so a wrong scan behind another label would go unnoticed.

I want one table of the four categories, in page order, giving each its scan type, a size and the answer to feed in. Qt Test's data slots then turn that table into one row per category, and each row gets its own `init` and `cleanup`, so no state passes from one category to the next. A plain loop inside one test would share the manager between categories and stop at the first failure without naming the category in the row title.

The sizes in the table are 6000000 for junk, 70000000 for duplicates, 400000000 for large and old, and 5000000000 for applications. They are far enough apart that their size texts differ. That matters because I look up a size button by the figure it shows. The lookup by object name stays for the tests that already use it, and the figure lookup means that a row needs no object name in the table.

For the arrival order, each row calls `rescan`, feeds the three other categories and then checks which figures are on screen: the three fed ones are shown and the held-back one is not. At that point the total is empty, the controller is scanning and the review button is disabled. The fourth answer then has to bring a total of 5476000000 bytes as text, whichever category was held back. The row also reads the category's own detail page, so an answer delivered to the wrong page fails there too.

These answers are fed in synchronously, right after `rescan` has started the real scans. No event loop runs between the feeding and the checks, so a real scan's result, which is reported back on the main thread, should not get in between. The first test already relies on the same arrangement.

The controller also has a signal, `overallContentComplete`, declared for the moment when all four categories have answered and the total is shown. I watch it with `QSignalSpy` in the first test and in the arrival-order rows, and require that it is silent after three answers and has fired after the fourth. I check that it has been emitted and do not pin an exact number of emissions, because the declaration promises the moment and says nothing about a count.

The click needs real scans, because its point is that the right scan starts. Each row first lets all four scans finish and remembers the total they found. It then feeds a false figure for the category under test, for example 5000000000 for applications, and clicks the button that shows it. If the matching scan runs, it replaces the false figure and the total returns to the remembered text. If another scan runs instead, the clicked category never answers and the wait for the total times out.

While that rescan runs, the row checks that the button reads "..." and is disabled, that the total is empty, that the review button is off and that none of the other three scans is running. I do not assert directly that the clicked type is scanning. The junk walk is started through the clock, so whether its flag is set before the clock moves still has to be checked, and the returning total proves the same thing without depending on it. The clock is advanced again after the click for the same reason.

One detail in `lastViewedCategory` needs care once page 0 joins. `integerForKey` returns 0 for an absent key, so a check that the stored value is 0 would pass even if nothing had been written. I open the next page first and then the page under test. For page 0 the store goes through 1 and must end at 0, and for page 3 it goes through 0 and must end at 3. The rest of that test keeps its shape: back to the overview, no reopening before an answer, reopening after it, and compact mode returning to index 0.

The junk answer in the table also carries a "Count" beside its three folder sizes. The first test's junk answer probably works without one, but the junk result structure has a count of files, and a realistic answer is the better input for deciding whether the page can be shown.

The fixed detail checks in the first test can be completed at little cost. It feeds a count of 3 and a size of 40000000 for large and old, yet checks only that page's type. It feeds 500000000 for applications and checks the count of 12 but not the size. Pages 0 and 1 have no type check next to those of pages 2 and 3. In the review-list test, the applications page should be off just like the large-and-old page, since the application folder under the temporary home is empty.

The lookup of the overview's review button is written out in the first test and again in the compact-mode test, and the new rows need it as well. I give it one helper and use that in all of these places, with the same expected text "Scanning......" in both existing checks. Every present expectation stays, and the last-viewed case for page 2 remains as one of the four rows. No program code is involved, so a failing row would point at the controller's own mapping of pages to scans.

@@ -4,7 +4,8 @@
  * the manager, the defaults, the shared center and a lambda giving the disk fill level. The test
  * then either feeds category answers straight in through notifyDelegatAboutInfo or lets real scans
  * run by advancing the ManualClock. It checks the size labels, the total, the review buttons, the
- * detail pages and the notifications that get posted. init gives every test a fresh home, defaults
+ * detail pages and the notifications that get posted. A test with a _data slot runs once for each of
+ * the four categories in categories(). init gives every test and every row a fresh home, defaults
  * and manager. cleanup destroys the manager and removes this object's observers, so no state
  * carries over between tests.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,14 +59,66 @@
     // A button's title as the user reads it ("&&" draws one "&").
     static QString shown(const QAbstractButton* button) { return button->text().replace("&&", "&"); }
     // The per-category size labels are QPushButtons, because clicking one rescans that category;
-    // they are found by object name.
+    // sizeText finds them by object name, sizeButtonShowing by the figure they show.
     static QString sizeText(AdBasedOnSpotlightVC& vc, const char* name)
     {
         return vc.findChild<QPushButton*>(QString::fromLatin1(name))->text();
+    }
+    // Null when no button shows the size.
+    static QPushButton* sizeButtonShowing(AdBasedOnSpotlightVC& vc, quint64 size)
+    {
+        const QString text = VolumeName::stringFromSize(qint64(size));
+        const QList<QPushButton*> buttons = vc.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->text() == text)
+                return button;
+        return nullptr;
     }
     // Empty while any category is still unanswered, which several tests use as the "still
     // scanning" signal.
     static QString total(AdBasedOnSpotlightVC& vc) { return vc.findChild<QLabel*>("totalSizeLabel")->text(); }
+    // The review button is searched for only under the overview page.
+    static QPushButton* reviewButton(AdBasedOnSpotlightVC& vc)
+    {
+        return vc.findChild<QWidget*>("overview")->findChild<QPushButton*>("reviewButton");
+    }
+
+    // One category as the per-category tests use it: its row name, its scan, the answer they feed in
+    // and the size that answer amounts to.
+    struct Category
+    {
+        const char* name;
+        quint32 type;
+        quint64 size;
+        QVariantMap info;
+    };
+    // In page order, which is not the order of the scan types: duplicates are page 1 but scan 3, and
+    // applications are page 3 but scan 1. The sizes are far enough apart to differ as texts, from
+    // each other and from what the real scans find in the temporary home.
+    static const QList<Category>& categories()
+    {
+        static const QList<Category> all = {
+            {"junk", ScanJunk, 6000000ull,
+             {{"CachesSize", 1000000ull}, {"DownloadsSize", 2000000ull}, {"TrashSize", 3000000ull}, {"Count", 3ull}}},
+            {"duplicates", ScanDuplicates, 70000000ull,
+             {{"Size", 70000000ull}, {"Count", 2ull}, {"VerifiedSize", 70000000ull}, {"VerifiedCount", 2ull}}},
+            {"large and old", ScanLargeAndOld, 400000000ull, {{"Size", 400000000ull}, {"Count", 3ull}}},
+            {"applications", ScanApplications, 5000000000ull, {{"Size", 5000000000ull}, {"Count", 12ull}}},
+        };
+        return all;
+    }
+    // The rows of a per-category test: the page index, which is also the index into categories().
+    static void addCategoryRows()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < categories().size(); ++page)
+            QTest::newRow(categories().at(page).name) << page;
+    }
+    // Feeds in the table's answer for one page's category.
+    void answer(int page)
+    {
+        m_manager->notifyDelegatAboutInfo(categories().at(page).info, categories().at(page).type);
+    }
 
     // Lets the junk walk start (the zero-delay start and its stagger) and waits for all four answers.
     void finishScans()
@@ -121,8 +175,8 @@
         // rescan puts all four categories into scanning, which disables the review button and each
         // size label and shows "..." in them.
         vc.rescan();
-        // The review button is searched for only under the overview page.
-        auto* review = vc.findChild<QWidget*>("overview")->findChild<QPushButton*>("reviewButton");
+        QSignalSpy complete(&vc, &AdBasedOnSpotlightVC::overallContentComplete);
+        auto* review = reviewButton(vc);
         QCOMPARE(shown(review), QStringLiteral("Scanning......"));
         QVERIFY(!review->isEnabled());
         QCOMPARE(sizeText(vc, "junkFilesSizeLabel"), QStringLiteral("..."));
@@ -138,7 +192,8 @@
         QVERIFY(vc.findChild<QPushButton*>("junkFilesSizeLabel")->isEnabled());
         QCOMPARE(sizeText(vc, "duplicatesSizeLabel"), QStringLiteral("..."));
         // After three of the four answers the total is still empty and the controller still counts
-        // as scanning.
+        // as scanning, with no completion announced.
+        QVERIFY(complete.isEmpty());
         QVERIFY(total(vc).isEmpty());
         QVERIFY(vc.isScanning());
         QCOMPARE(shown(review), QStringLiteral("Scanning......"));
@@ -149,6 +204,7 @@
         // The total is the sum of all four answers: 6000000 + 40000000 + 500000000 + 7000000 =
         // 553000000.
         QCOMPARE(total(vc), VolumeName::stringFromSize(553000000));
+        QVERIFY(!complete.isEmpty());
         QCOMPARE(shown(review), QStringLiteral("Review & Clean Up"));
         QVERIFY(review->isEnabled());
 
@@ -161,11 +217,49 @@
         QCOMPARE(vc.detailView(1)->findChild<QLabel*>("countLabel")->text(), QStringLiteral("2"));
         QCOMPARE(vc.detailView(1)->findChild<QLabel*>("sizeLabel")->text(), VolumeName::stringFromSize(7000000));
         QVERIFY(!vc.detailView(1)->findChild<QLabel*>("verifiedLabel")->text().isEmpty());
+        QCOMPARE(vc.detailView(2)->findChild<QLabel*>("countLabel")->text(), QStringLiteral("3"));
+        QCOMPARE(vc.detailView(2)->findChild<QLabel*>("sizeLabel")->text(), VolumeName::stringFromSize(40000000));
         QCOMPARE(vc.detailView(3)->findChild<QLabel*>("countLabel")->text(), QStringLiteral("12"));
+        QCOMPARE(vc.detailView(3)->findChild<QLabel*>("sizeLabel")->text(), VolumeName::stringFromSize(500000000));
         // Detail page 0 holds the junk figures, page 1 the duplicates, page 2 large-and-old and
         // page 3 unused applications.
+        QCOMPARE(vc.detailView(0)->getType(), int(AdBasedOnSpotlightView::JunkFiles));
+        QCOMPARE(vc.detailView(1)->getType(), int(AdBasedOnSpotlightView::DuplicateFiles));
         QCOMPARE(vc.detailView(2)->getType(), int(AdBasedOnSpotlightView::LargeAndOldFiles));
         QCOMPARE(vc.detailView(3)->getType(), int(AdBasedOnSpotlightView::ApplicationsUnused));
+    }
+
+    // The total waits for the missing category, whichever of the four that is.
+    void totalWaitsForWhicheverAnswersLast_data() { addCategoryRows(); }
+    void totalWaitsForWhicheverAnswersLast()
+    {
+        QFETCH(int, page);
+        AdBasedOnSpotlightVC vc(*m_manager, *m_defaults, m_center, [] { return 0.5; });
+        QSignalSpy complete(&vc, &AdBasedOnSpotlightVC::overallContentComplete);
+        vc.rescan();
+        quint64 sum = 0;
+        for (int other = 0; other < categories().size(); ++other) {
+            sum += categories().at(other).size;
+            if (other != page)
+                answer(other);
+        }
+        // The three answered categories show their figures, the held-back one does not.
+        for (int other = 0; other < categories().size(); ++other)
+            QCOMPARE(sizeButtonShowing(vc, categories().at(other).size) != nullptr, other != page);
+        QVERIFY(total(vc).isEmpty());
+        QVERIFY(vc.isScanning());
+        QVERIFY(!reviewButton(vc)->isEnabled());
+        QVERIFY(complete.isEmpty());
+
+        answer(page);
+        const quint64 size = categories().at(page).size;
+        QVERIFY(sizeButtonShowing(vc, size) != nullptr);
+        // The answer also reached its own detail page; the junk page calls its sum the total.
+        const QString label = page == 0 ? QStringLiteral("totalLabel") : QStringLiteral("sizeLabel");
+        QCOMPARE(vc.detailView(page)->findChild<QLabel*>(label)->text(), VolumeName::stringFromSize(qint64(size)));
+        QCOMPARE(total(vc), VolumeName::stringFromSize(qint64(sum)));
+        QVERIFY(reviewButton(vc)->isEnabled());
+        QVERIFY(!complete.isEmpty());
     }
 
     // One category's label rescans it alone; the others keep their figures and the total returns when
@@ -198,6 +292,39 @@
         QCOMPARE(sizeText(vc, "duplicatesSizeLabel"), VolumeName::stringFromSize(6000000));
         // The shown total matches the manager's own sum at that moment.
         QCOMPARE(total(vc), VolumeName::stringFromSize(qint64(m_manager->getTotalCalculatedSize())));
+    }
+
+    // Each of the four labels starts the scan of its own category and no other.
+    void everySizeRescansItsOwnCategory_data() { addCategoryRows(); }
+    void everySizeRescansItsOwnCategory()
+    {
+        QFETCH(int, page);
+        const Category& category = categories().at(page);
+        AdBasedOnSpotlightVC vc(*m_manager, *m_defaults, m_center, [] { return 0.5; });
+        vc.rescan();
+        finishScans();
+        QTRY_VERIFY(!total(vc).isEmpty());
+        const QString found = total(vc);
+
+        // A figure that no scan finds here: only a rescan of this very category can replace it.
+        answer(page);
+        QPushButton* clicked = sizeButtonShowing(vc, category.size);
+        QVERIFY(clicked != nullptr);
+        clicked->click();
+        QCOMPARE(clicked->text(), QStringLiteral("..."));
+        QVERIFY(!clicked->isEnabled());
+        QVERIFY(total(vc).isEmpty());
+        QVERIFY(!reviewButton(vc)->isEnabled());
+        for (const Category& other : categories())
+            if (other.type != category.type)
+                QVERIFY(!m_manager->isScanning(other.type));
+
+        // The clock moves again because a junk walk may wait for it. The files are the same, so the
+        // total comes back as the first scans found it.
+        finishScans();
+        QTRY_VERIFY_WITH_TIMEOUT(!total(vc).isEmpty(), 20000);
+        QCOMPARE(total(vc), found);
+        QVERIFY(clicked->text() != VolumeName::stringFromSize(qint64(category.size)));
     }
 
     // Appearing starts the scans without forcing them: within the day a second appearance shows the
@@ -266,30 +393,36 @@
         QVERIFY(vc.findChild<QWidget*>("overviewBody")->isVisible());
         // Leaving compact mode is what starts the scans.
         QVERIFY(m_manager->isScanning(ScanDuplicates));
-        QCOMPARE(shown(vc.findChild<QWidget*>("overview")->findChild<QPushButton*>("reviewButton")),
-                 QStringLiteral("Scanning......"));
+        QCOMPARE(shown(reviewButton(vc)), QStringLiteral("Scanning......"));
     }
 
     // The last viewed category is kept and reopened by the review button once it can be shown.
+    void lastViewedCategory_data() { addCategoryRows(); }
     void lastViewedCategory()
     {
+        QFETCH(int, page);
         AdBasedOnSpotlightVC vc(*m_manager, *m_defaults, m_center, [] { return 0.0; });
         // The one stacked widget: index 0 is the overview, and the detail pages follow it.
         auto* pages = vc.findChild<QStackedWidget*>();
-        vc.showCategory(2);
-        QCOMPARE(pages->currentWidget(), vc.detailView(2));
+        // Another page comes first, so the stored number has to change; an absent key would read as
+        // 0 and pass for page 0.
+        const int before = (page + 1) % 4;
+        vc.showCategory(before);
+        QCOMPARE(UserDefaults(m_home->filePath("defaults.json")).integerForKey("LastViewedSearchResults"), before);
+        vc.showCategory(page);
+        QCOMPARE(pages->currentWidget(), vc.detailView(page));
         // Read through a second UserDefaults on the same file, which shows that showCategory wrote
         // the choice to disk.
-        QCOMPARE(UserDefaults(m_home->filePath("defaults.json")).integerForKey("LastViewedSearchResults"), 2);
-        vc.detailView(2)->findChild<QAbstractButton*>("backButton")->click();
+        QCOMPARE(UserDefaults(m_home->filePath("defaults.json")).integerForKey("LastViewedSearchResults"), page);
+        vc.detailView(page)->findChild<QAbstractButton*>("backButton")->click();
         QCOMPARE(pages->currentIndex(), 0);
         // With no answer yet for the remembered category, the review button stays on the overview.
         vc.detailsButtonPressed();
         QCOMPARE(pages->currentIndex(), 0); // no answer yet
-        // A single answer for large-and-old is enough for the remembered page to be shown.
-        m_manager->notifyDelegatAboutInfo({{"Size", 1ull}, {"Count", 1ull}}, ScanLargeAndOld);
+        // A single answer for that category is enough for the remembered page to be shown.
+        answer(page);
         vc.detailsButtonPressed();
-        QCOMPARE(pages->currentWidget(), vc.detailView(2));
+        QCOMPARE(pages->currentWidget(), vc.detailView(page));
         vc.changeToCompactMode(true); // compact is always the overview
         QCOMPARE(pages->currentIndex(), 0);
     }
@@ -332,8 +465,9 @@
         std::sort(junk.begin(), junk.end());
         QCOMPARE(paths, junk);
 
-        // Nothing large and old here: that page's button stays off.
+        // Nothing large and old and no applications here: those two pages' buttons stay off.
         QVERIFY(!vc.detailView(2)->findChild<QPushButton*>("reviewListButton")->isEnabled());
+        QVERIFY(!vc.detailView(3)->findChild<QPushButton*>("reviewListButton")->isEnabled());
     }
 
     // The tool button names a tool only when one is installed (looked for on PATH when the page opens).
